The preview shows what each configured handset receives only as a web page, so its findings can be read by eye but not by a script. A build job that wants to know whether a page overruns a handset's limit or loses characters has to scrape HTML. Let `/` answer the same findings as JSON when its query carries `format=json`: the path, and for each agent the response, the chosen profile, the links that carry the key and the warnings. A path the preview refuses should then answer 400. Without `format=json`, the page stays as it is.

The grid is the preview's one product, and it leaves `PreviewServer::grid` in a single form. The function fills a `GridContext`, collects one `PreviewColumn` per agent, and sets `reply.body` to `gridPage(context, columns)` with the type `text/html; charset=utf-8`. Whoever wants the findings without a browser has to take them out of markup that is written for reading.

The data itself is already in good shape at that point. A `PreviewColumn` holds the agent, the target, the `SiteResponse`, the `ProfileChoice`, the key links, and the warnings as pairs of a kind and a text. All of this is structured until `gridPage` turns it into HTML. What is missing is a second way to write down the same vector, not a second way to compute it.

That is why I branch inside `grid`, at the point where the reply is built, and do not add a separate address. Every path other than `/` and the picture prefix belongs to the site, so a new path for the report would take one away from the site. A parameter of `/` takes nothing away, and it guarantees that page and report come from the same fetches and the same analysis.

The parameter is read with `queryValue(query, "format")`, and only the exact value `json` selects the report. Today `format` is not read at all, so a request for `/?path=/index.tm&format=json` gets the HTML page, exactly like `/?path=/index.tm`. With the new lines the first request gets `application/json`, and the second still gets the page. A value such as `format=xml` also keeps getting the page, because nobody who gets the page today should start getting an error.

The site's own query is a possible source of confusion, since the site may have a `format` parameter too. The grid's parameters are separated by `&`, so an `&` that belongs to the site has to be sent as `%26` inside `path`. A request with `path=/a?x=1%26format=json` therefore asks for the page of a site path that contains `format=json`, and it does not select the report. A script that builds the address must encode the path in that way, which it already has to do for any site query with several parameters.

A refused path needs a decision of its own. `GridContext::problem` says why a path was not fetched, and the page shows that to a reader. The present reply sets no status in that case, so the page goes out with the default one, which is probably 200. For a script that is a trap, because an empty list of columns with a success status looks like a page without problems. The report therefore answers 400 when `context.problem` is not empty, with the same text in its `problem` member. The page keeps its status.

An agent whose fetch fails is a different case. The other columns may be perfectly good, so a status for the whole reply would hide them. The report keeps its normal status, gives the reason in that column's `error` member and counts such columns in `unanswered` at the top. Next to it stands `warningCount`, the sum over all columns. A job that only wants to pass or fail can look at these two numbers and ignore the rest.

Encoding is the part that is easy to get wrong. JSON has to be UTF-8, but header values and the reason phrase come from the site as raw bytes, and a user agent or a file path can hold anything as well. If the bytes were copied through, one Latin-1 header value would make the whole document unreadable for a strict parser. So `appendJsonString` checks each sequence with `utf8Length` and writes the escape for U+FFFD in place of a byte that starts no well-formed sequence.

Take a header value made of the bytes `caf`, 0xE9 and `!`. The lead byte 0xE9 announces three bytes, but only two are left, so `utf8Length` returns 0, that one byte becomes `\uFFFD`, and the `!` after it is kept. The same word in UTF-8 has 0xC3 0xA9 at that place, `utf8Length` returns 2, and both bytes are copied unchanged. The narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and values above U+10FFFF.

I could have used `PreviewSettings::decode` with code page 65001 for this, since it also turns invalid bytes into U+FFFD. It returns false for a code page without a converter, however, and the report would then need a fallback for a case that must not fail. A check of some twenty lines with no failure path is simpler to rely on. The escapes for control characters need hexadecimal digits, and `percentEncode` already has them as a local `kHex`, so I move that constant to the top of the namespace and both functions use it.

For the structure I want a very small writer and not chains of string concatenation, because misplaced commas are the usual mistake there. `JsonWriter` looks at the last character it wrote: after `{` or `[` no comma is needed, and after anything else one is. This is safe because a string always ends in its closing quote, so a brace inside a value can never be the last character. The methods are called `text`, `flag` and `number` and are not overloads of one name, since a string literal would prefer the conversion to `bool` over the one to `std::string_view`.

The report leaves out the page body and gives its size as `bytes` beside the agent's `maxBytes`. Repeating the body for every agent would make the report large, and a script that needs the text can probably request the page itself through the preview with the handset's User-Agent. The `frame` member is left out as well, because it only serves the drawing of the grid. The profile is always written with the same members, led by `found`, so that a reader of the report does not have to test which ones exist.

As for headers, both forms keep `Cache-Control: no-store`, because each request fetches the site afresh and a stored report would be misleading. The `Content-Security-Policy` stays on the page only: it governs what the grid and its frames may load, and a JSON document loads nothing. The opening comment of the file and the routing comment in `session` describe `/` as the grid alone, so both have to mention the report.

A test should pin down that `/?path=/index.tm` still yields `text/html; charset=utf-8` with the policy, and that adding `format=json` yields `application/json` with one entry in `columns` per agent, in the configured order. It should also send `/?path=index.tm&format=json` and expect 400, a `problem` that is not empty and an empty `columns` array. A site that answers with a quote, a control character and a lone 0xE9 in a header value covers the escaping, provided that the test parses the result with a strict JSON parser. A last case with `format=xml` confirms that other values still get the page.

@@ -4,8 +4,9 @@
  * that ends accept. Each session reads requests one after another and routes them: / builds the
  * grid by fetching the path once per configured agent through PreviewSite, the picture prefix
  * serves emoji pictures, and other GET paths go to the site with the browser's own User-Agent, or
- * are redirected to the grid when the browser is navigating. Each answer is built as a Reply and
- * written with a common set of headers.
+ * are redirected to the grid when the browser is navigating. With format=json in its query, /
+ * answers what the grid found as a JSON report instead of the page, for scripts. Each answer is
+ * built as a Reply and written with a common set of headers.
  */
 #include "commands/preview_server.h"
 
@@ -37,6 +38,9 @@
 using Reply = PreviewServer::Reply;
 // Idle limit for each read and each write; session resets it before both.
 constexpr std::chrono::seconds kClientTimeout{120};
+
+// The digits of %XX in a request line and of escaped control characters in the report.
+constexpr const char* kHex = "0123456789ABCDEF";
 
 // The grid and every frame inside it (a srcdoc frame takes its parent's
 // policy): no script at all, pictures and styles only from here.
@@ -71,7 +75,6 @@
 
 // Bytes a request line cannot carry as they are.
 std::string percentEncode(std::string_view text, std::string_view alsoEncode) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out;
   for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -86,6 +89,61 @@
     }
   }
   return out;
+}
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, starts with; 0 when
+// its first byte starts none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them, to keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Appends text as a quoted JSON string. Header values and the like are raw bytes: one that is not
+// UTF-8 becomes U+FFFD, so that the document always parses.
+void appendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      out += "\\uFFFD";
+      text.remove_prefix(1);
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text.front();
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out.append(text.data(), length);
+    }
+    text.remove_prefix(length);
+  }
+  out += '"';
 }
 
 // The value of one query parameter; nullopt when absent.
@@ -112,11 +170,137 @@
   return true;
 }
 
+// Writes one JSON document front to back and sets its commas. Members take a name; array items and
+// the outermost object have an empty one.
+class JsonWriter {
+ public:
+  void beginObject(std::string_view name = {}) { begin(name, '{'); }
+  void endObject() { out_ += '}'; }
+  void beginArray(std::string_view name) { begin(name, '['); }
+  void endArray() { out_ += ']'; }
+
+  // Three names rather than overloads: a string literal would pick bool before string_view.
+  void text(std::string_view name, std::string_view value) {
+    next(name);
+    appendJsonString(out_, value);
+  }
+  void flag(std::string_view name, bool value) {
+    next(name);
+    out_ += value ? "true" : "false";
+  }
+  template <typename Number>
+  void number(std::string_view name, Number value) {
+    next(name);
+    out_ += std::to_string(value);
+  }
+
+  // The document with a line end; the writer is done after it.
+  std::string finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  void begin(std::string_view name, char bracket) {
+    next(name);
+    out_ += bracket;
+  }
+  // A string ends in its quote, so an opening bracket at the end is always the writer's own, and
+  // what follows it is a first member or item.
+  void next(std::string_view name) {
+    if (!out_.empty() && out_.back() != '{' && out_.back() != '[') out_ += ',';
+    if (name.empty()) return;
+    appendJsonString(out_, name);
+    out_ += ':';
+  }
+
+  std::string out_;
+};
+
 Reply textReply(http::status status, std::string text) {
   Reply r;
   r.status = status;
   r.body = std::move(text);
   return r;
+}
+
+// The profile the settings chose for the agent; the members are the same whether or not one was
+// found.
+void reportProfile(JsonWriter& json, const ProfileChoice& choice) {
+  json.beginObject("profile");
+  json.flag("found", choice.found);
+  json.number("index", choice.index);
+  json.number("count", choice.count);
+  json.text("pattern", choice.pattern);
+  json.text("family", choice.family);
+  json.number("emojiType", choice.emojiType);
+  json.number("codePage", choice.codePage);
+  json.text("charset", choice.charset);
+  json.text("contentType", choice.contentType);
+  json.beginArray("brokenBefore");
+  for (const std::size_t index : choice.brokenBefore) json.number("", index);
+  json.endArray();
+  json.endObject();
+}
+
+// One agent's column. The body is given by its size only; error is empty when the site answered.
+void reportColumn(JsonWriter& json, const PreviewColumn& column) {
+  const SiteResponse& response = column.response;
+  json.beginObject();
+  json.text("label", column.agent.label);
+  json.text("userAgent", column.agent.userAgent);
+  json.number("maxBytes", column.agent.maxBytes);
+  json.text("target", column.target);
+  json.text("error", response.error);
+  json.number("status", response.status);
+  json.text("reason", response.reason);
+  // A list of pairs and not an object: a name may come more than once.
+  json.beginArray("headers");
+  for (const Header& h : response.headers) {
+    json.beginObject();
+    json.text("name", h.name);
+    json.text("value", h.value);
+    json.endObject();
+  }
+  json.endArray();
+  json.text("contentType", column.contentType);
+  json.number("bytes", response.body.size());
+  reportProfile(json, column.choice);
+  json.beginArray("keyLinks");
+  for (const std::string& link : column.keyLinks) json.text("", link);
+  json.endArray();
+  json.beginArray("warnings");
+  for (const PreviewWarning& warning : column.warnings) {
+    json.beginObject();
+    json.text("kind", warning.kind);
+    json.text("text", warning.text);
+    json.endObject();
+  }
+  json.endArray();
+  json.endObject();
+}
+
+// What gridPage draws, as JSON: the two totals let a script decide without reading the columns.
+std::string gridReport(const GridContext& context, const std::vector<PreviewColumn>& columns) {
+  std::size_t unanswered = 0;
+  std::size_t warnings = 0;
+  for (const PreviewColumn& column : columns) {
+    if (!column.response.error.empty()) ++unanswered;
+    warnings += column.warnings.size();
+  }
+  JsonWriter json;
+  json.beginObject();
+  json.text("path", context.path);
+  json.text("problem", context.problem);
+  json.text("module", context.module);
+  json.text("behind", context.behind);
+  json.number("unanswered", unanswered);
+  json.number("warningCount", warnings);
+  json.beginArray("columns");
+  for (const PreviewColumn& column : columns) reportColumn(json, column);
+  json.endArray();
+  json.endObject();
+  return json.finish();
 }
 
 }  // namespace
@@ -189,8 +373,8 @@
     const std::string host(request[http::field::host]);
     const std::string path = target.substr(0, target.find('?'));
     Reply reply;
-    // Only GET and HEAD are served; then / is the grid, the picture prefix is answered here, and
-    // everything else belongs to the site.
+    // Only GET and HEAD are served; then / is the grid or its report, the picture prefix is
+    // answered here, and everything else belongs to the site.
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
       reply = textReply(http::status::method_not_allowed, "The preview answers GET only.\n");
       reply.fields.emplace_back("Allow", "GET, HEAD");
@@ -236,6 +420,9 @@
   context.behind = options_.behind;
   context.module = site_.module().path();
   context.pictures = options_.pictures;
+  // Only "json" asks for the report; any other format gets the page. A format parameter of the
+  // site's own comes inside path, with its '&' encoded.
+  const bool report = queryValue(query, "format").value_or("") == "json";
   const std::string path = context.path.substr(0, context.path.find('#'));
   std::vector<PreviewColumn> columns;
   // The fragment is dropped, and the path must start with exactly one '/': a path like "//host/x"
@@ -258,9 +445,17 @@
     }
   }
   Reply reply;
+  reply.fields.emplace_back("Cache-Control", "no-store");
+  if (report) {
+    // The page tells its reader of a refused path; a script learns of it from the status. An agent
+    // without a response is told in its column, since the others may be good.
+    if (!context.problem.empty()) reply.status = http::status::bad_request;
+    reply.contentType = "application/json";
+    reply.body = gridReport(context, columns);
+    co_return reply;
+  }
   reply.contentType = "text/html; charset=utf-8";
   reply.body = gridPage(context, columns);
-  reply.fields.emplace_back("Cache-Control", "no-store");
   reply.fields.emplace_back("Content-Security-Policy", kPolicy);
   co_return reply;
 }
